Rollback records are handled entirely in memory. Writing one first joins the header and the saved tail into a single buffer, and recovery loads the whole tail before it puts anything back. For an archive with a very long tail, that costs as much memory again as the tail is long, and a recovery that cannot get the memory leaves the archive half changed. Memory use for both should not grow with the length of the tail. The record format stays as it is, a damaged record must still leave the archive untouched, and a restore that fails midway must stay repeatable.

The rollback record is the only copy of the bytes that a change in place overwrites, so the code that writes and replays it should be the least fragile part of the operation. At present both directions go through one `std::string`. `writeRollbackRecord` appends `head` and `rest` to `record` behind the header and writes the result in one call. `recoverInterruptedChange` resizes `tail` to `tailLength`, reads everything into it, checks the CRC and then writes that same buffer into the archive.

The cost follows directly from the tail length. The caller already holds `head` and `rest` in memory, so `record` is a second copy of them, and growing a string while appending may briefly need more than that. A tail of 300 MiB therefore needs at least another 300 MiB just to be written down. Such a tail is probably rare, since it is most likely the old central directory, but an archive with a great many entries does get there.

Recovery is the more serious side. `tail.resize` throws when the memory is not available, and it does so before the archive is opened for writing. The record stays on disk, but the next attempt needs the same amount again, so on a small machine the archive can stay half changed indefinitely. The process that recovers need not be the one that made the change, so it may well have less memory to spend.

On the writing side the joined copy buys nothing. `writeAll` already takes an offset, so the header can go to offset 0, `head` right behind it and `rest` behind `head`, each straight from where it lies. The CRC is already chained over `head` and `rest`, so it needs no joined buffer either. I keep `record` for the header alone, which is 52 bytes: the 8-byte magic, five 64-bit values and the 32-bit CRC.

Three writes instead of one raise the question of what a crash between them leaves behind. If only the header reaches the disk and the tail is not empty, the file size minus the header differs from the stored tail length, and recovery rejects the record as it does today for one cut short. If the size is right but some bytes never arrived, the CRC check rejects it. The archive is not touched until `writeRollbackRecord` has returned, so dropping such a record is correct.

The error path of the write keeps its meaning. Any of the three `writeAll` calls or the `fsync` failing leads into the same branch, which saves `errno`, unlinks the partial record and restores `errno`. That matters because the caller in `temp_output.cpp` compares `errno` with `EACCES` after a false result. When `head` or `rest` is empty, `writeAll` returns true without issuing a write, so an empty tail still produces a header-only record.

For recovery I read the tail twice, in blocks of at most 1 MiB. The first pass only computes the CRC, and the second copies the blocks into the archive. Doing both in one pass would be cheaper, but then a damaged tail would be discovered only after part of it had already been written over the archive. Today the check comes entirely before the first write, and that order is worth an additional read of a file that is probably still in the page cache.

I also considered `copyFileRange` from `FileLayer` for the second pass, because it would avoid user-space buffers altogether. It is not supported between every pair of files, so it would need a fallback loop, and the CRC pass needs the bytes in memory anyway. One helper, `forEachTailBlock`, serves both passes with a small function for what happens to each block. Mapping the record with `mmap` would turn a read error into a signal, which is a poor trade in recovery code.

The header fields are now needed in the identity check and in both passes, so I collect them in a `RollbackHeader` struct filled by `readHeader`. The conditions are the ones in place today: a regular file of at least header size, the right magic, a tail length that equals the file size minus the header, and an append position not beyond the old length, with their difference equal to the tail length. With those in one function, recovery no longer needs a chain of `valid ? … : 0` expressions.

The small example from the comment behaves identically. With an old length of 1000 and an append position of 900, the tail is 100 bytes and the record file is 152 bytes. The present code reads 100 bytes into `tail` and writes them at 900. The new code allocates a block of 100 bytes, because the buffer is the smaller of the tail length and 1 MiB, and makes one trip round the loop in each pass. Both then truncate to 1000.

A larger example shows the difference. Take an old length of 10,000,000 and an append position of 7,378,560, which gives a tail of 2,621,440 bytes. The present code allocates all of it and writes it with one `writeAll` at 7,378,560. The new code allocates 1,048,576 bytes and writes at 7,378,560, at 8,427,136 and at 9,475,712, where the last block has 524,288 bytes and ends exactly at 10,000,000. For a tail of 300 MiB, the buffer is still 1 MiB.

The second pass introduces one new way to fail: a block that was readable a moment ago may not be readable now, with earlier blocks already written. In that case `recoverInterruptedChange` returns `zrArchiveTooCorrupted` before the truncation and leaves the record alone, just as it does when a write to the archive fails. Repeating it is safe, since every block goes to a position computed from the record, and the record itself does not change. Truncation, `fsync` and removal of the record keep their order.

An empty tail deserves a check of its own, because `crash_safety_test.cpp` writes a record with two empty pieces. The block buffer then has length zero, the loop body does not run, and the computed CRC stays 0. That is also what `libdeflate_crc32` gives for zero bytes starting from 0, so the record passes as before. Restoring then consists of the truncation and the `fsync`.

Tests should pin down a round trip with a tail longer than 1 MiB that is not a multiple of it, comparing the archive byte for byte. Another should flip one byte in the last block and expect the archive to be untouched, which fixes the order of the two passes. A third can use `setFileLayer` to fail the second `pwrite` of the restore, expect `zrArchiveTooCorrupted` with the record still present, and then recover with the real layer. Any test that counts `pwrite` calls now meets more of them per record, so it still has to be checked that none relies on a fixed number.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -77,6 +78,53 @@
     p += n;
     size -= static_cast<size_t>(n);
     at += static_cast<uint64_t>(n);
+  }
+  return true;
+}
+
+// What a rollback record says about its archive, in the order the values follow the magic.
+struct RollbackHeader {
+  uint64_t dev = 0;
+  uint64_t ino = 0;
+  uint64_t oldLength = 0;
+  uint64_t appendAt = 0;
+  uint64_t tailLength = 0;
+  uint32_t tailCrc = 0;
+};
+
+// False for a record that cannot be read, is cut short or does not agree with itself.
+bool readHeader(int record, RollbackHeader* header) {
+  struct stat st {};
+  uint8_t h[kRollbackHeader];
+  if (fstat(record, &st) != 0 || !S_ISREG(st.st_mode) ||
+      static_cast<uint64_t>(st.st_size) < kRollbackHeader || !readAll(record, h, sizeof h, 0) ||
+      std::memcmp(h, kRollbackMagic, sizeof kRollbackMagic) != 0)
+    return false;
+  header->dev = get64(h + 8);
+  header->ino = get64(h + 16);
+  header->oldLength = get64(h + 24);
+  header->appendAt = get64(h + 32);
+  header->tailLength = get64(h + 40);
+  header->tailCrc = get32(h + 48);
+  // For an old length of 1000 and an append position of 900 the tail is 100 bytes and the record
+  // file 152.
+  return header->tailLength == static_cast<uint64_t>(st.st_size) - kRollbackHeader &&
+         header->appendAt <= header->oldLength &&
+         header->oldLength - header->appendAt == header->tailLength;
+}
+
+// The most of a saved tail that recovery holds in memory at once.
+constexpr size_t kTailBlock = size_t{1} << 20;
+
+// Reads the saved tail of `record` block by block and hands each block to `use` together with its
+// offset in the tail. Ends with false at the first block that cannot be read or that `use` refuses.
+template <typename Use>
+bool forEachTailBlock(int record, uint64_t tailLength, Use use) {
+  std::vector<char> block(static_cast<size_t>(std::min<uint64_t>(tailLength, kTailBlock)));
+  for (uint64_t done = 0; done < tailLength;) {
+    size_t n = static_cast<size_t>(std::min<uint64_t>(tailLength - done, block.size()));
+    if (!readAll(record, block.data(), n, kRollbackHeader + done) || !use(block.data(), n, done)) return false;
+    done += n;
   }
   return true;
 }
@@ -175,12 +223,14 @@
   uint32_t crc = libdeflate_crc32(0, head.data(), head.size());
   crc = libdeflate_crc32(crc, rest.data(), rest.size());
   append32(record, crc);
-  record.append(head);
-  record.append(rest);
+  // `record` holds only the header: the tail is written from the caller's bytes, not from a copy.
   std::string path = rollbackPath(archive);
   UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (!fd) return false;
-  if (!writeAll(fd.get(), record.data(), record.size(), 0) || fileLayer().fsync(fd.get()) != 0) {
+  if (!writeAll(fd.get(), record.data(), record.size(), 0) ||
+      !writeAll(fd.get(), head.data(), head.size(), record.size()) ||
+      !writeAll(fd.get(), rest.data(), rest.size(), record.size() + head.size()) ||
+      fileLayer().fsync(fd.get()) != 0) {
     // The partial record is removed, with errno kept from the failing write or sync for the
     // caller.
     int err = errno;
@@ -202,31 +252,25 @@
   std::string path = rollbackPath(archive);
   UniqueFd rec(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
   if (!rec) return zipabi::zrOk;
-  struct stat rst {};
-  uint8_t h[kRollbackHeader];
-  bool valid = fstat(rec.get(), &rst) == 0 && S_ISREG(rst.st_mode) &&
-               static_cast<uint64_t>(rst.st_size) >= kRollbackHeader && readAll(rec.get(), h, sizeof h, 0) &&
-               std::memcmp(h, kRollbackMagic, sizeof kRollbackMagic) == 0;
-  uint64_t dev = valid ? get64(h + 8) : 0, ino = valid ? get64(h + 16) : 0,
-           oldLength = valid ? get64(h + 24) : 0;
-  uint64_t at = valid ? get64(h + 32) : 0, tailLength = valid ? get64(h + 40) : 0;
-  // The record must agree with itself. For an old length of 1000 and an append position of 900 the
-  // tail is 100 bytes and the record file 152.
-  valid = valid && tailLength == static_cast<uint64_t>(rst.st_size) - kRollbackHeader && at <= oldLength &&
-          oldLength - at == tailLength;
-  std::string tail;
+  RollbackHeader header;
+  bool valid = readHeader(rec.get(), &header);
   if (valid) {
-    tail.resize(static_cast<size_t>(tailLength));
-    // The CRC catches a tail damaged after the header was read as sound.
-    valid = readAll(rec.get(), tail.data(), tail.size(), kRollbackHeader) &&
-            libdeflate_crc32(0, tail.data(), tail.size()) == get32(h + 48);
+    // The CRC catches a tail damaged after the header was read as sound. It is checked over the
+    // whole tail in a pass of its own, so a damaged tail never reaches the archive.
+    uint32_t crc = 0;
+    valid = forEachTailBlock(rec.get(), header.tailLength, [&crc](const char* data, size_t n, uint64_t) {
+      crc = libdeflate_crc32(crc, data, n);
+      return true;
+    });
+    valid = valid && crc == header.tailCrc;
   }
   UniqueFd fd(::open(archive.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW));
   struct stat ast {};
   // A record that is cut short (the crash came while it was written, before the archive was
   // touched) or that belongs to another file than the one now under the name has nothing to undo.
-  if (!valid || !fd || fstat(fd.get(), &ast) != 0 || static_cast<uint64_t>(ast.st_dev) != dev ||
-      static_cast<uint64_t>(ast.st_ino) != ino || static_cast<uint64_t>(ast.st_size) < at) {
+  if (!valid || !fd || fstat(fd.get(), &ast) != 0 || static_cast<uint64_t>(ast.st_dev) != header.dev ||
+      static_cast<uint64_t>(ast.st_ino) != header.ino ||
+      static_cast<uint64_t>(ast.st_size) < header.appendAt) {
     // A valid record whose archive exists but cannot be opened stays for a later try.
     if (!fd && errno != ENOENT && valid) return zipabi::zrArchiveTooCorrupted;
     removeRollbackRecord(archive);
@@ -235,8 +279,13 @@
   // The old bytes go back first, then the file is cut to its old length to drop what was appended,
   // then synced; only then is the record removed, since removing it earlier would lose the only
   // copy after a crash.
-  if (!writeAll(fd.get(), tail.data(), tail.size(), at) ||
-      fileLayer().ftruncate(fd.get(), static_cast<off_t>(oldLength)) != 0 || fileLayer().fsync(fd.get()) != 0)
+  bool restored =
+      forEachTailBlock(rec.get(), header.tailLength, [&](const char* data, size_t n, uint64_t done) {
+        return writeAll(fd.get(), data, n, header.appendAt + done);
+      });
+  // After a failure midway the record stays, and a later try writes the same blocks again.
+  if (!restored || fileLayer().ftruncate(fd.get(), static_cast<off_t>(header.oldLength)) != 0 ||
+      fileLayer().fsync(fd.get()) != 0)
     return zipabi::zrArchiveTooCorrupted;
   removeRollbackRecord(archive);
   return zipabi::zrOk;
